`zelmor --help` and `zelmor --version` end with status 0 even when standard output cannot take their text, for example on a full disk. Nothing is said, so a script that saves the help or reads the version goes on with an empty or cut file. The guide and the exit report of a full run are lost just as silently.

Please have the program name the reason on standard error in these cases, and let `--help` and `--version` end with status 1. A full run keeps the status it has today.

In main, the kHelp case passes help_text() to std::fputs and returns 0, and the kVersion case does the same with std::printf. Neither looks at the result of the call. The end of main follows the same pattern: the guide and the report go to stdout, std::fflush follows, and all three results are dropped before outcome.status is returned.

Checking the result of std::fputs would not be enough. When stdout is a file, a short text only reaches the stdio buffer, so the call succeeds and the real write happens when the buffer is flushed. For help and version, that flush takes place after main has returned, when the status is already fixed. So the text has to be flushed while main can still react, and both the fputs and the fflush results count. A longer text can overflow the buffer and fail inside fputs itself, which is why I cannot rely on the flush alone either.

I put this into one small function, write_out, which writes a string, flushes it and returns whether that worked. On failure it prints the reason to standard error. The program already has FailureReason for this, whose describe() gives "PATH: reason", and its path may be a plain name when no file is involved. With "standard output" as that name, the line has the same "zelmor: PATH: reason" form as a run's reason line. I clear errno first and fall back to EIO if it is still 0 after a failure, because describe() returns an empty string for error 0.

Take `zelmor --version > /dev/full`. Today printf places "Zelmor ", the version and a line end in the buffer, main returns 0, the flush at exit fails, and nobody hears of it. With write_out, the fflush fails with ENOSPC, standard error gets "zelmor: standard output: No space left on device", and the status is 1. With a working stdout the same bytes come out and the status is still 0. For the status I use kStatusFailed, which is 1 and is what --list and --cat already return for a failure. A second helper, answer, turns the result of write_out into that status, so the two cases stay single lines.

The full run needs a different decision. Its status tells what became of the library, and a script may well repeat an import that ends with a nonzero status. If an import has stored its files and only the report cannot be printed, turning 0 into 1 would misreport the import. So I let outcome.status stand and only add the line on standard error. For a run with status 0 and its output on /dev/full, the lost report leaves no trace today; afterwards the "No space left on device" line appears and the status remains 0.

The guide and the report go out as one string, so a failure that hits both is told once. The bytes and their order on stdout do not change. The notices still come first on standard error and the reason line still comes last, with the new line between them when there is one. If guide and report are both empty and nothing is left in the buffer, fputs and fflush both succeed even on a stdout that cannot be written, so no complaint appears without cause.

A pipe whose reader has gone needs no special treatment. With the default SIGPIPE action, the signal ends the process before write_out sees an error. Where SIGPIPE is ignored, the write fails with EPIPE and is told as "Broken pipe", which is accurate. I leave the library options out of this, since they return their own statuses, and --list already counts a write error among its failures.

Tests should run --help and --version with stdout on /dev/full and expect status 1 and the line on standard error, then run them normally and expect status 0, the usual text and an empty standard error. A third test should take a full run that succeeds, send its output to /dev/full, and check that the status stays 0 while the line appears. The comment at the top of the file also has to mention the new outcome.

@@ -3,12 +3,16 @@
 // the container, and --list, --cat and --grep only read it, without a
 // terminal; every other run re-executes from a private copy of the image (so
 // the container can be written), then runs and prints the exit report once
-// the terminal is restored.
+// the terminal is restored. When the help, the version or the report cannot
+// be written to standard output, standard error says why; --help and
+// --version then end with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/console/terminal.h"
+#include "platform/files/failure_reason.h"
 #include "platform/process/self_image.h"
 #include "platform/process/signals.h"
 #include "shell/library_grep.h"
@@ -18,15 +22,38 @@
 #include "shell/tend_option.h"
 #include "shell/usage.h"
 
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk shows
+// here and not after main has returned. False when the text could not be
+// written; the reason is then on standard error.
+bool write_out(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  zelmor::FailureReason reason;
+  reason.path = "standard output";
+  reason.error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "zelmor: %s\n", reason.describe().c_str());
+  return false;
+}
+
+// Prints the whole answer of an option that does nothing else; the exit
+// status.
+int answer(const std::string& text) {
+  return write_out(text) ? 0 : zelmor::kStatusFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const zelmor::Request request = zelmor::parse_request({argv + 1, argv + argc});
   switch (request.mode) {
     case zelmor::Mode::kHelp:
-      std::fputs(zelmor::help_text().c_str(), stdout);
-      return 0;
+      return answer(zelmor::help_text());
     case zelmor::Mode::kVersion:
-      std::printf("Zelmor %s\n", ZELMOR_VERSION);
-      return 0;
+      return answer(std::string("Zelmor ") + ZELMOR_VERSION + "\n");
     case zelmor::Mode::kMisused:
       std::fputs(zelmor::misuse_text(request.misused, request.hint).c_str(), stderr);
       return zelmor::kStatusMisused;
@@ -83,9 +110,10 @@
     terminal->restore();
   }
   std::fputs(outcome.notices.c_str(), stderr);
-  std::fputs(outcome.guide.c_str(), stdout);
-  std::fputs(outcome.report.c_str(), stdout);
-  std::fflush(stdout);
+  // The status tells what became of the library, so it stands even when the
+  // report cannot be written: an import that stored its files is not to be
+  // repeated for a lost line.
+  write_out(outcome.guide + outcome.report);
   std::fputs(outcome.reason_line.c_str(), stderr);
   return outcome.status;
 }
